The menu tests check Up and Down wrapping on the visuals screen and the hall of fame only, and they try Cancel from the first row only. A wrong row count on another menu screen, or a Cancel that depends on the highlighted row, would go unnoticed. Please cover every screen that has rows to choose from: stepping through the rows in both directions, wrapping at both ends, and Cancel from each row above the last. Also check that Up and Down do nothing on each HOW TO PLAY page, and that Up, Down and Cancel leave a half-finished key capture where it stands.

The wrap test visits two screens. On MENU_SETPERF it presses Up from row 0 and expects 5, then presses Down and expects 0. On MENU_HALLOFFAME it presses Down from MENU_HALL_BACK and expects 0, then presses Up and expects MENU_HALL_BACK. Both checks sit at the edge between the first and the last row, so no step between two neighbouring rows is checked there, and six other screens with rows are missing from this test.

The Cancel test already holds the knowledge that the wrap test lacks. Its local cases table pairs each of eight screens with its last row, because Cancel is expected to land there. The last row is also what wrapping needs: Up from row 0 must reach it, and Down from it must reach row 0. I therefore move the table to namespace scope as screens_with_rows and let both tests loop over it. A second copy inside the wrap test would work as well, but the two would have to be kept in step whenever a menu gains a row.

With the table at the top I can also use the names that frontend/globals.h has for some of the numbers. MAIN_EXIT is 4 and PERF_RESET is 5, which are the values the present table gives as plain numbers for MENU_MAIN and MENU_SETPERF. The other screens whose last rows are plain numbers have no such names for their rows, so their numbers stay.

Checking menu_sel alone is not enough for a press that should only move the highlight. A press could move the highlight and also start a slide. The present Cancel loop guards against that with menu_tar and menu_dir, while the wrap test looks at menu_sel only. I put the checks into one fixture helper, expect_at_rest_on, as the counterpart of at_rest_on: menu_sys and menu_tar are the given screen, menu_dir is 0 and menu_sel is the given row. The Cancel cases keep their three checks and gain the one on menu_sys.

The walk starts on row 0 and presses Down until the last row, checking each stop, and then once more to wrap to 0. One Up goes back over the edge to the last row, and further Ups return to row 0. On MENU_OPTIONS, whose last row is 3, the Down presses must give 1, 2, 3, 0 and the Up presses 3, 2, 1, 0. The present lines give no values for that screen at all, because the wrap test never goes there.

Suppose the controller counted only three rows on MENU_OPTIONS. Down from row 2 would then give 0, and the present wrap test would still pass because it never leaves its two screens. In the new walk the third Down expects 3 and gets 0, so the test fails right there. The four old wrap checks are not lost: the edge presses of the walk repeat them for MENU_SETPERF and MENU_HALLOFFAME with the same expected rows.

The hall of fame needs a second thought, because its entries can be chosen to watch their games and the fixture starts with no replay kept. If rows without a replay were skipped, the walk would be wrong there. The existing check answers this: Down from MENU_HALL_BACK lands on row 0 under the same conditions, so an entry without a replay can be highlighted. Rows 1 to 4 probably behave the same way, and the walk now says so.

For Cancel I start from each row above the last one instead of row 0 only. On MENU_MAIN that means rows 0, 1, 2 and 3, each of which must give 4 with no slide. These are the starting points where the highlight has to move, so they tell a Cancel that jumps to the last row from one that merely steps. The present case from row 0 is still among them, and the follow-up with Ok opening the exit question is untouched.

The HOW TO PLAY pages have no rows, so they do not belong in the shared table. The loop over the pages at the end of their test is the natural place for them: before Cancel is pressed, the page is at rest on row 0. I press Up and Down there one at a time and expect the same page, no slide and row 0 after each. Pressing them separately matters, because two moves in opposite directions within one press could cancel out and hide a mistake. The Cancel checks that follow still start from the same rest position.

The capture screen is different again, since menu_sel there counts the controls that already have a key. If Up or Down moved it, a control would be skipped or asked for twice. A separate test in KeyCaptureTest captures KEY_Q, which brings menu_sel to 1, and then presses Up, Down and Cancel in turn, expecting menu_sel to stay 1 each time. I check menu_sys, menu_sel and menu_dir directly and do not use the helper, because the capture is entered without a slide and I have no reason to fix what menu_tar holds during it.

Loops make failures harder to read, because the same line runs for many screens. A SCOPED_TRACE in each loop that uses the helper names the screen or page, and for Cancel also the starting row. In the walk, the expected value of menu_sel shows which step went wrong. For the capture test the button mask streamed into each check is enough. SCOPED_TRACE comes from gtest, which the tests already use.

All of this stays inside the tests: the controller itself keeps its behaviour. The expected rows come from the table that the Cancel test relies on today. What remains an inference is that the other six screens wrap as the two tested ones do, which is very probably so, since the last row is the one Cancel already reaches on each of them.

@@ -4,6 +4,18 @@
 #include "flow_support.h"
 
 namespace {
+
+// The screens with rows to choose from, and the last row of each.
+const struct { int32_t screen; int32_t last; } screens_with_rows[] = {
+    {MENU_MAIN, MAIN_EXIT},
+    {MENU_EXITCONFIRM, 1},
+    {MENU_HALLOFFAME, MENU_HALL_BACK},
+    {MENU_OPTIONS, 3},
+    {MENU_SETAUDIO, 3},
+    {MENU_SETCONTROLS, 2},
+    {MENU_SETPERF, PERF_RESET},
+    {MENU_NEWGAME, 3},
+};
 
 struct MenuControllerTest : FlowTest {
     void SetUp() override
@@ -18,6 +30,15 @@
         menu_dir = 0;
         menu_fx = 0.0f;
         menu_sel = sel;
+    }
+
+    // The screen stands still, no slide begun, with row `sel` highlighted.
+    static void expect_at_rest_on(int32_t screen, int32_t sel)
+    {
+        EXPECT_EQ(menu_sys, screen);
+        EXPECT_EQ(menu_tar, screen);
+        EXPECT_EQ(menu_dir, 0);
+        EXPECT_EQ(menu_sel, sel);
     }
 
     static void press(uint32_t mask)
@@ -43,16 +64,13 @@
 
 TEST_F(MenuControllerTest, CancelHighlightsTheLastItemWithoutCarryingItOut)
 {
-    const struct { int32_t screen; int32_t last; } cases[] = {
-        {MENU_MAIN, 4},    {MENU_EXITCONFIRM, 1}, {MENU_HALLOFFAME, MENU_HALL_BACK}, {MENU_OPTIONS, 3},
-        {MENU_SETAUDIO, 3}, {MENU_SETCONTROLS, 2}, {MENU_SETPERF, 5},    {MENU_NEWGAME, 3},
-    };
-    for (const auto &c : cases) {
-        at_rest_on(c.screen, 0);
-        press(VGAMEPAD_CANCEL);
-        EXPECT_EQ(menu_sel, c.last) << "screen " << c.screen;
-        EXPECT_EQ(menu_tar, c.screen);
-        EXPECT_EQ(menu_dir, 0);
+    for (const auto &c : screens_with_rows) {
+        for (int32_t sel = 0; sel < c.last; ++sel) {
+            SCOPED_TRACE(::testing::Message() << "screen " << c.screen << " from row " << sel);
+            at_rest_on(c.screen, sel);
+            press(VGAMEPAD_CANCEL);
+            expect_at_rest_on(c.screen, c.last);
+        }
     }
     // On the main menu a second press, Ok, opens the exit question.
     at_rest_on(MENU_MAIN, 0);
@@ -105,17 +123,24 @@
 
 TEST_F(MenuControllerTest, UpAndDownWrapAroundTheItems)
 {
-    at_rest_on(MENU_SETPERF, 0);
-    press(VGAMEPAD_UP);
-    EXPECT_EQ(menu_sel, 5);
-    press(VGAMEPAD_DOWN);
-    EXPECT_EQ(menu_sel, 0);
-    // The hall of fame's entries and BACK TO MAIN MENU below them.
-    at_rest_on(MENU_HALLOFFAME, MENU_HALL_BACK);
-    press(VGAMEPAD_DOWN);
-    EXPECT_EQ(menu_sel, 0);
-    press(VGAMEPAD_UP);
-    EXPECT_EQ(menu_sel, MENU_HALL_BACK);
+    // On the hall of fame the rows are its entries, whether or not a replay
+    // is kept, and BACK TO MAIN MENU below them.
+    for (const auto &c : screens_with_rows) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen);
+        at_rest_on(c.screen, 0);
+        for (int32_t sel = 1; sel <= c.last; ++sel) {
+            press(VGAMEPAD_DOWN);
+            expect_at_rest_on(c.screen, sel);
+        }
+        press(VGAMEPAD_DOWN);  // past the last row
+        expect_at_rest_on(c.screen, 0);
+        press(VGAMEPAD_UP);  // and back over the same edge
+        expect_at_rest_on(c.screen, c.last);
+        for (int32_t sel = c.last - 1; sel >= 0; --sel) {
+            press(VGAMEPAD_UP);
+            expect_at_rest_on(c.screen, sel);
+        }
+    }
 }
 
 TEST_F(MenuControllerTest, MusicAndEffectsToggleBetweenOffAnd127)
@@ -267,6 +292,11 @@
 
     for (int32_t page = MENU_HOWTO; page <= MENU_HOWTO_LAST; ++page) {
         at_rest_on(page, 0);
+        for (uint32_t arrow : {VGAMEPAD_UP, VGAMEPAD_DOWN}) {  // no rows on a page
+            SCOPED_TRACE(::testing::Message() << "page " << page << " button " << arrow);
+            press(arrow);
+            expect_at_rest_on(page, 0);
+        }
         press(VGAMEPAD_CANCEL);
         EXPECT_EQ(menu_tar, MENU_MAIN) << page;
         EXPECT_EQ(menu_dir, -1) << page;
@@ -372,6 +402,19 @@
     EXPECT_EQ(menu_sel, 0);
 }
 
+TEST_F(KeyCaptureTest, UpDownAndCancelLeaveAStartedCaptureWhereItStands)
+{
+    // menu_sel is the control whose key is asked for: no button may move it.
+    frame_with_key(KEY_Q);
+    ASSERT_EQ(menu_sel, 1);
+    for (uint32_t mask : {VGAMEPAD_UP, VGAMEPAD_DOWN, VGAMEPAD_CANCEL}) {
+        press(mask);
+        EXPECT_EQ(menu_sys, MENU_DEFININGCONTROLS) << "button " << mask;
+        EXPECT_EQ(menu_sel, 1) << "button " << mask;
+        EXPECT_EQ(menu_dir, 0) << "button " << mask;
+    }
+}
+
 int load_calls;
 int load_result;
 int fake_load(int n)
